The tests for a server that stops during the upload and for a refused connection run over RFC 2217 only. Raw TCP is exercised only when everything works, so a wrong exit code or a misleading message on a tcp:// device would go unnoticed. Please cover both failures over raw TCP as well, with the same expectations. Please also cover, over both connections, a server that stops after a successful upload: the next run must be refused, and the image the processor already holds must stay unchanged. The mid-upload case should confirm that the upload is still running when the server stops.

The programming test already chooses its device from a bool: an rfc2217:// address on telnetPort or a tcp:// address on rawPort. The two failure tests make no such choice. serverStoppedDuringUpload builds an rfc2217:// address from server.telnetPort, and refusedConnection builds an rfc2217:// address from freePort(). So the raw connection is proved to work when nothing goes wrong, and nothing here says how it fails.

That gap matters because the two connections differ in what sits between the CLI and the socket. With RFC 2217 there is a telnet layer, and with tcp:// there is only the byte stream. A lost connection could be noticed properly in one and mishandled in the other, for example as a silent wait or as a message without the address. A user on a tcp:// device needs the same exit code and the same explanation.

Take a server whose telnetPort is 40001 and whose rawPort is 40002. Under the present lines the stop test only ever runs with rfc2217://127.0.0.1:40001 and looks for that address followed by ": connection closed by the server". With the new lines there are two rows. The rfc2217 row does what the test does today, while the tcp row runs with tcp://127.0.0.1:40002 and expects that address in front of the same text.

The refusal test changes in the same way. If freePort() gives 40003, today's only run uses rfc2217://127.0.0.1:40003. The new rows give that address and tcp://127.0.0.1:40003, each with a port of its own, because freePort() is called once per row. Both expect exit code 1, the address followed by ": connection refused", and no "Success".

I expect the message texts to be the same for both schemes. The existing checks build the expected text from the device string itself, so the scheme is simply part of what is echoed, and closing or refusing a connection happens at the TCP level in either case. The CLI's own code probably reports both through one path, but that is an inference, and the first run of the tcp rows is what confirms it. I prefer strict checks on both rows to a weaker set for tcp, since the explanation is exactly what a user relies on.

For the rows I use addBoolRows with the column "telnet" and the row names "tcp" and "rfc2217". The helper gives the false row the first name and the true row the second, so false means raw TCP, which agrees with the ternary in the programming test. Separate test functions for raw TCP would also work, but they would copy a long body for the sake of one address, and the copies could drift apart.

The address choice then has to live in one place instead of being repeated in four tests. I put two small members on Ser2Net. portFor picks telnetPort or rawPort, and deviceAt turns the bool and a port into the --device value. They are separate because refusedConnection has no server at all: it needs an address for a port where nothing listens, so deviceAt is static and takes the port as an argument.

Three of the four tests have nothing to do while the CLI works, so the sequence of a QProcess, start and finish is pure repetition there. A run method on Fixture holds that sequence and returns the CliRun. The stop test keeps its own QProcess, because it has to act between start and finish.

The stop test also rests on an assumption that it never checks. It waits for the "F P F" log line, waits another 2000 ms and stops the server, trusting that the upload is still under way. If the CLI had already ended by then, the later checks would fail with a confusing picture of the cause. I check that p is still QProcess::Running just before the stop, and I show its stderr if it is not. At 9600 baud the existing comment counts some 14 of 224 packets in those two seconds, so the margin is wide, and qWait processes events, so the state is current.

After the stop I also check that the port of that row no longer accepts connections. accepts tries to connect and returns false on a refusal, which on the loopback address comes at once, so this costs next to nothing. It makes the premise of the test explicit. In the same place the bare QVERIFY on server.ready becomes a QVERIFY2 with the server's output, as the programming test has it, so that a server that fails to start for either row explains itself.

There is one more failure that neither existing test reaches: the server is there for one run and gone for the next. refusedConnection has no simulator behind it, so it cannot say anything about the processor's contents. The new serverStoppedBetweenRuns programs the image, stops the server and runs the CLI again at the same address. The second run must exit with 1 and report the refusal, and sim.image() must still equal the image from the first run.

In that test I compare the simulator's image with the built file before the stop as well as after it, and I check that the file is not empty. Without this, two empty arrays would compare equal and the final check would prove nothing. The expected image is read into a local before the second run, so nothing that run writes can alter the expectation. The second run also gets a Fixture of its own, and therefore a fresh folder, which keeps leftovers of the first run from influencing it.

I considered going further and starting the server again after an interrupted upload to show that a fresh run succeeds. That depends on how the simulator recovers from a half-received image, which would first have to be checked, so I leave it out. The order I do test needs no such recovery: the upload is complete before the server goes away, and the second run never gets a connection.

What the tests should pin down is therefore the same on both connections: exit code 1, the device address with its reason, no claim of success, and a simulator that holds either nothing or exactly the image stored earlier. The existing checks all stay, and the two tests that need a server still skip when telnetPort is 0, as does the new one. The cost is one more paced upload of a few seconds and some short runs. The comment at the top of the file should name the new case and the two connections, so I extend it too.

@@ -1,5 +1,6 @@
 // korvane-s-cli through Debian's ser2net in front of the simulated processor: the image that
-// arrives, a server that goes away during the upload, and one that is not there.
+// arrives, a server that goes away during the upload or between two runs, and one that is not
+// there, each over raw TCP and over telnet (RFC 2217).
 
 #include "datatable.h"
 #include "simprocess.h"
@@ -89,6 +90,16 @@
         return s.waitForConnected(1000);
     }
 
+    // The port of the telnet (RFC 2217) connection, or of the raw one.
+    quint16 portFor(bool telnet) const { return telnet ? telnetPort : rawPort; }
+    // The CLI's --device value for such a connection on port. Static, because a test may want
+    // the address of a port that no server listens on.
+    static QString deviceAt(bool telnet, quint16 port)
+    {
+        return telnet ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(port)
+                      : QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    }
+
     // Declared first, so it is destroyed after the process whose config and pid file it holds.
     QTemporaryDir dir;
     QProcess process;
@@ -135,6 +146,13 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+    // A whole run, for the tests that have nothing to do while the CLI works.
+    CliRun run(const QString &device)
+    {
+        QProcess p;
+        start(p, device);
+        return finish(p);
+    }
     QByteArray builtImage() const
     {
         QFile f(folder.filePath("filter.bin"));
@@ -167,11 +185,7 @@
             QSKIP("ser2net is not installed (tools/install-deps.sh)");
         QVERIFY2(server.ready, server.process.readAll().constData());
         Fixture fx;
-        const QString device = telnet ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.telnetPort)
-                                      : QStringLiteral("tcp://127.0.0.1:%1").arg(server.rawPort);
-        QProcess p;
-        fx.start(p, device);
-        const CliRun r = fx.finish(p);
+        const CliRun r = fx.run(Ser2Net::deviceAt(telnet, server.portFor(telnet)));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.err.contains("Success"));
         const QByteArray image = fx.builtImage();
@@ -185,23 +199,28 @@
     }
 
     // The server goes away while the image is on its way: the run ends aborted, saying why.
+    void serverStoppedDuringUpload_data() { addBoolRows("telnet", "tcp", "rfc2217"); }
     void serverStoppedDuringUpload()
     {
+        QFETCH(bool, telnet);
         // Pacing at 9600 slows the simulator so the upload is still running when the server stops.
         SimProcess sim(kFiltersOnly + QStringList{"--pace", "9600"});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
         Ser2Net server(sim.devicePath());
         if (server.telnetPort == 0)
             QSKIP("ser2net is not installed (tools/install-deps.sh)");
-        QVERIFY(server.ready);
+        QVERIFY2(server.ready, server.process.readAll().constData());
         Fixture fx;
-        const QString device = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.telnetPort);
+        const QString device = Ser2Net::deviceAt(telnet, server.portFor(telnet));
         QProcess p;
         fx.start(p, device);
         // Waits up to 30 seconds for this line in the simulator's log before timing the stop.
         QVERIFY(sim.waitForLogLine("F P F", 30000));
         QTest::qWait(2000); // some 14 of the 224 packets at 9600 baud
+        // The CLI must still be at work here, or the stop would not be what ends the run.
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
         server.stop();
+        QVERIFY(!Ser2Net::accepts(server.portFor(telnet)));
         const CliRun r = fx.finish(p);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(device + ": connection closed by the server"), qPrintable(r.err));
@@ -211,15 +230,46 @@
         QVERIFY(sim.image().isEmpty());
     }
 
+    // The server goes away once the image is stored: the next run is refused, and the processor
+    // still holds what the first run sent.
+    void serverStoppedBetweenRuns_data() { addBoolRows("telnet", "tcp", "rfc2217"); }
+    void serverStoppedBetweenRuns()
+    {
+        QFETCH(bool, telnet);
+        SimProcess sim(kFiltersOnly);
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        Ser2Net server(sim.devicePath());
+        if (server.telnetPort == 0)
+            QSKIP("ser2net is not installed (tools/install-deps.sh)");
+        QVERIFY2(server.ready, server.process.readAll().constData());
+        const QString device = Ser2Net::deviceAt(telnet, server.portFor(telnet));
+        Fixture first;
+        const CliRun stored = first.run(device);
+        QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+        const QByteArray image = first.builtImage();
+        // Two empty arrays would compare equal and prove nothing.
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(sim.image(), image);
+        server.stop();
+        QVERIFY(!Ser2Net::accepts(server.portFor(telnet)));
+        // A fresh folder, so the files of the first run play no part in the second.
+        Fixture second;
+        const CliRun refused = second.run(device);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(device + ": connection refused"), qPrintable(refused.err));
+        QVERIFY(!refused.err.contains("Success"));
+        QCOMPARE(sim.image(), image);
+    }
+
+    void refusedConnection_data() { addBoolRows("telnet", "tcp", "rfc2217"); }
     void refusedConnection()
     {
+        QFETCH(bool, telnet);
         Fixture fx;
         // freePort's listener has already closed, so nothing listens on this port and the
         // connection is refused.
-        const QString device = QStringLiteral("rfc2217://127.0.0.1:%1").arg(freePort());
-        QProcess p;
-        fx.start(p, device);
-        const CliRun r = fx.finish(p);
+        const QString device = Ser2Net::deviceAt(telnet, freePort());
+        const CliRun r = fx.run(device);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(device + ": connection refused"), qPrintable(r.err));
         QVERIFY(!r.err.contains("Success"));
